The test for finger pixels covers just the horizontal direction of a 1920-wide window. It places each finger on row 0 and never looks at the row that comes back, so a vertical rounding error of one pixel could slip through. The finger helper is also fixed to a 400 by 300 window, and a test with another size has to correct the position by hand or it silently sends a wrong one. Please have finger events match the window size a test uses, and check rows as well as columns, in a wide and an upright window.

The weakness starts in Finger(). It divides x by 399.0f and y by 299.0f, whatever client size the test later hands to the translator. The translator reads a position as 0 at the first pixel and 1 at the last, and it gets the client size from its Context. The window size is therefore written down twice, once as divisors in the helper and once in WindowContext(), and nothing keeps the two in agreement.

FingerPixelsAreWholePixelsOfTheClientArea shows the consequence. It sets clientWidth to 1920, builds a finger at 0, 0 and then overwrites tfinger.x with pixel / 1919.0f. The comment in Finger() even warns that other widths need this. A test that forgets the overwrite gets no compile error, only a finger in the wrong place. For column 100 the helper gives 100 / 399, about 0.2506. Scaled by 1919, that is about 480.95, so a correct translator answers 481 and the test blames the wrong code.

The second gap is in what that test checks. The finger always sits at y 0, the height stays at 300, and only touches.at(0).x is compared. The comment in the loop explains why the fraction must not simply be cut off: multiplying back can land just under the whole number and yield the pixel before it. The same arithmetic applies to y, yet nothing in this test would notice if only the vertical direction were cut off. The touch-sharing test does compare y values, but its fingers all sit on row 150 of a 300-high window, which says little about other rows.

I want one source for the size, so Finger() takes the Context that the translation will use and divides by clientWidth - 1 and clientHeight - 1. WindowContext() takes the width and height, with 400 and 300 as defaults, so calls without arguments keep producing the same context. For column 100 of a 1920-wide window the helper now gives 100 / 1919, about 0.0521, and the expected pixel is 100 with no correction in the test. For row 540 of a 1080-high window the old divisor would give 540 / 299, about 1.81, which lies outside the range SDL uses. The new one gives 540 / 1079, about 0.5005.

I considered a default argument for the context in Finger(), which would leave the touch-sharing test as it is. I decide against it because it would bring back the same trap: a test could pass a 1920-wide context to the translator, omit it from the helper, and still compile. With a required parameter the author has to name a window. The price is a longer argument list in the six calls of the touch-sharing test, which I find acceptable. A smaller fix would be to overwrite tfinger.y by hand next to tfinger.x, but that would repeat the workaround instead of removing the need for it.

In the touch-sharing test I hold the context in a local named window and pass it both to the fingers and to translateAll(). The size is still 400 by 300, so the divisors are 399 and 299 as before, and the float positions are the same. Its expected touches therefore do not change, and the test keeps checking the grouping of fingers exactly as it does today.

The pixel test now runs over two windows, 1920 by 1080 and 1080 by 1920. In each one it moves a finger through all columns while the row stays at the last pixel, and then through all rows while the column stays at the last pixel. Both coordinates are compared each time. The fixed coordinate is the last pixel and not 0, because 0 comes back as 0 under any scale and would hide a wrong size. In the wide window, for instance, a finger at column 100 and row 1079 must return 100 and 1079. If the translator scaled y by the width, the row would come back as 1919.

The upright window makes the same 1920 columns and 1080 rows change places, so a rounding problem that depends on the size is exercised in both directions. A full sweep is still cheap, since each window needs only 3000 translations. SCOPED_TRACE names the window size, because a bare pixel number in a failure would not tell which of the two windows it belongs to.

A window one pixel wide or high would make the helper divide by zero. No test here builds such a window, and what the translator should answer for it is a separate question, so I leave it out. I also keep at(0), which throws if the group gives no touch, so a missing touch still fails the test instead of reading past the end of the vector.

The translator itself stays as it is. Its header describes finger positions the same way for width and height, so the row checks should hold, and it probably rounds both axes alike. That still has to be confirmed by running the sweep. The opening comment of the file should also say that Finger() depends on the context, since that is now the rule a new test has to follow.

@@ -3,7 +3,8 @@
  * The helpers build zeroed events with only the fields a case needs, and WindowContext() supplies
  * the window id, client size and modifiers that the translation depends on. translate() handles
  * one event, translateAll() a sequence in which neighbouring finger events may merge, and
- * translateTouchGroup() one group of fingers.
+ * translateTouchGroup() one group of fingers. Finger() takes the context of the translation too, so
+ * that the position it makes and the pixel that comes out refer to the same window size.
  */
 #include "SdlMessageTranslator.h"
 
@@ -20,24 +21,26 @@
 constexpr std::uint32_t kWindow = 7;
 
 // The modifiers are not set here; a test that needs a held key sets them itself.
-SdlMessageTranslator::Context WindowContext() {
+// The size matters only to finger events, so most tests leave it at the default.
+SdlMessageTranslator::Context WindowContext(int width = 400, int height = 300) {
     SdlMessageTranslator::Context context;
     context.windowId = kWindow;
-    context.clientWidth = 400;
-    context.clientHeight = 300;
+    context.clientWidth = width;
+    context.clientHeight = height;
     return context;
 }
 
-// A finger at a pixel of the 400 by 300 window, as SDL gives it: 0 at the first pixel, 1 at the last.
-SDL_Event Finger(Uint32 type, SDL_FingerID finger, int x, int y) {
+// A finger at a pixel of the context's window, as SDL gives it: 0 at the first pixel, 1 at the last.
+// Pass the context that the event is translated with.
+SDL_Event Finger(Uint32 type, SDL_FingerID finger, int x, int y,
+                 const SdlMessageTranslator::Context& context) {
     SDL_Event event{};
     event.type = type;
     event.tfinger.touchId = 3;
     event.tfinger.fingerId = finger;
-    // Divides by the size less one, so the last pixel, 399, gives exactly 1. Tests with another
-    // window width must set x again.
-    event.tfinger.x = static_cast<float>(x) / 399.0f;
-    event.tfinger.y = static_cast<float>(y) / 299.0f;
+    // Divides by the size less one, so the last pixel, 399 of 400, gives exactly 1.
+    event.tfinger.x = static_cast<float>(x) / static_cast<float>(context.clientWidth - 1);
+    event.tfinger.y = static_cast<float>(y) / static_cast<float>(context.clientHeight - 1);
     return event;
 }
 
@@ -72,11 +75,12 @@
     // Six events give three messages. Finger 0 moving after its own press starts the second
     // message, and finger 1 moving twice starts the third. Finger 0 lifting then joins that third
     // message, because fingers with different actions may share one.
+    const SdlMessageTranslator::Context window = WindowContext();
     const std::vector<MainWindowMessage> messages = SdlMessageTranslator::translateAll(
-        {Finger(SDL_FINGERDOWN, 0, 100, 150), Finger(SDL_FINGERDOWN, 1, 200, 150),
-         Finger(SDL_FINGERMOTION, 0, 120, 150), Finger(SDL_FINGERMOTION, 1, 220, 150),
-         Finger(SDL_FINGERMOTION, 1, 240, 150), Finger(SDL_FINGERUP, 0, 120, 150)},
-        WindowContext());
+        {Finger(SDL_FINGERDOWN, 0, 100, 150, window), Finger(SDL_FINGERDOWN, 1, 200, 150, window),
+         Finger(SDL_FINGERMOTION, 0, 120, 150, window), Finger(SDL_FINGERMOTION, 1, 220, 150, window),
+         Finger(SDL_FINGERMOTION, 1, 240, 150, window), Finger(SDL_FINGERUP, 0, 120, 150, window)},
+        window);
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[0].touches,
               (std::vector<Touch>{{0, Action::kDown, 100, 150}, {1, Action::kDown, 200, 150}}));
@@ -169,18 +173,27 @@
 }
 
 TEST(SdlMessageTranslatorTest, FingerPixelsAreWholePixelsOfTheClientArea) {
-    // Every pixel across a 1920-wide window comes back as itself, although the float falls a hair short.
-    SdlMessageTranslator::Context context = WindowContext();
-    context.clientWidth = 1920;
-    for (int pixel = 0; pixel < 1920; ++pixel) {
-        // Finger() scales for a 400-pixel width, so x is set again for 1920.
-        SDL_Event finger = Finger(SDL_FINGERDOWN, 5, 0, 0);
-        // Multiplying back by 1919 can land just under the whole number; cutting off the fraction
-        // would then give the pixel to the left, for example 99 for 100.
-        finger.tfinger.x = static_cast<float>(pixel) / 1919.0f;
-        const MainWindowMessage touch = SdlMessageTranslator::translateTouchGroup({finger}, context);
+    // Every column and every row comes back as itself, although the float falls a hair short.
+    // Multiplying back by the size less one can land just under the whole number; cutting off the
+    // fraction would then give the pixel before it, for example 99 for 100.
+    for (const auto& window : {WindowContext(1920, 1080), WindowContext(1080, 1920)}) {
+        SCOPED_TRACE(testing::Message() << window.clientWidth << " by " << window.clientHeight);
+        // The coordinate that stays fixed is the last pixel, since 0 would hide a wrong size.
+        const int lastX = window.clientWidth - 1;
+        const int lastY = window.clientHeight - 1;
         // at() throws when the group produced no touch, which fails the test instead of reading
         // past the end.
-        ASSERT_EQ(touch.touches.at(0).x, pixel);
+        for (int x = 0; x <= lastX; ++x) {
+            const SDL_Event finger = Finger(SDL_FINGERDOWN, 5, x, lastY, window);
+            const MainWindowMessage touch = SdlMessageTranslator::translateTouchGroup({finger}, window);
+            ASSERT_EQ(touch.touches.at(0).x, x);
+            ASSERT_EQ(touch.touches.at(0).y, lastY);
+        }
+        for (int y = 0; y <= lastY; ++y) {
+            const SDL_Event finger = Finger(SDL_FINGERDOWN, 5, lastX, y, window);
+            const MainWindowMessage touch = SdlMessageTranslator::translateTouchGroup({finger}, window);
+            ASSERT_EQ(touch.touches.at(0).x, lastX);
+            ASSERT_EQ(touch.touches.at(0).y, y);
+        }
     }
 }
